The remote skill tests mostly check the answer of a request, and say too little about the host when a request is refused or fails. A refused credentials install, a removal of an unknown skill, a failed bootstrap and a failed registry CLI install should each also pin the configuration left behind. Incomplete apply requests, blank slugs and blank tokens should be shown to run neither CLI. Registry installs should pin which attempts ran: three when every attempt fails, two when the second succeeds, one when the failure is unrelated to an existing skill.

Several of the tests for refused and failed requests compare an error text and then stop. For the `gh` skill the last check is that the error reads "Skill 'gh' cannot be auto-installed remotely." For `nope` it is the "not found in remote Tessoran runtime" text. Both answers would look exactly the same if the program had already changed the host's configuration before giving up.

That matters because applying a skill is mostly a side effect. The switch is `skills.entries.<key>.enabled` in the runtime's configuration file, and a user who is told that an install failed does not expect to find the skill switched on. So I want the failure cases to check the file as well as the sentence.

The registry install has the same gap in its attempts. `registry_install.hpp` promises the runtime's own install command, repeated with `--force` and then `--update` when the runtime says the skill is already there. The case for slug `t` checks only the final error, which carries the first attempt's text. An implementation that gives up after one attempt returns that same text, so the present check cannot tell one attempt from three.

Concretely, the rules for `t` make the plain install exit 1 with "exists at here" and the later ones exit 2 with "later". Under the present lines, the error "remote tessoran command failed (exit code: 1). exists at here" is all that is demanded. Under the new lines the log must also hold three install calls for `t`: the plain one, the one with `--force` and the one with `--update`, in that order.

The log accumulates within a test, and the part for slug `s` has already filled it with its own three attempts. I therefore remove `calls.jsonl` before the rules for `t` are set. The alternative is to expect all six calls in one matcher, but then a failure in the second half would be harder to read.

The loop that picks the install calls out of `double_calls()` is currently written inside the retry test. Four checks now need the same selection, so it moves into the fixture as `install_calls()`. The condition is the same one inverted for `std::erase_if`: an argv with fewer than two words, or whose second word is not "install", is dropped. The status checks that are logged around an install therefore still do not count.

Two retry outcomes deserve cases of their own. In the first, slug `s` fails with "Skill already exists" and the `--force` attempt succeeds. The expected log is exactly the plain call and the `--force` call, because an `--update` after a success would be needless work on the user's host. I give the `--force` call an explicit rule, so the case does not lean on what the double does for a call without one.

In the second, slug `u` fails with "registry unreachable", which contains none of the three phrases that `is_already_installed_output` recognises. One call is expected, and the error carries exit code 1 and that text. I leave the retries without a rule on purpose: a stray retry would most likely succeed, and then the `ASSERT_FALSE` on the answer catches it as well as the count does.

For requests that are wrong from the start, the headers fix both the texts and the order: the request is checked first and the host is used afterwards. I take one valid removal of `weather` and break one field at a time. An empty id gives "id is required", an empty name gives "name is required", and the action "update" gives "action must be install or remove". Afterwards neither the runtime double's call log nor the configuration file may exist.

The absence of the log is good evidence there, since applying a skill has to ask the runtime about it. Reading the log with `double_calls()` is not an option for this, because it prints the file with `cat`, which probably fails the test when the file is missing. A small `remote_exists()` answers the question directly, and it takes an unquoted shell word so that the remote shell expands the tilde.

The blank token and the blank slug share one case, since both are single fields refused for being blank. I put the registry CLI double in place first. Otherwise a missing log would prove little, because there would be no CLI on the host to write it. A token of two spaces must give "Mossket token is required." and a slug of two spaces must give "skill slug is required", with both doubles' logs absent.

For the configuration after a failure, I choose between absence and exact content according to what the test has done before. The `gh` case has written nothing, so the file must not exist. After the failed bootstrap, the registry CLI's `config.json` must not exist either. In the removal case, `weather` has been switched back on by then, so the whole document must be `weather` with `enabled` true. That also pins that the refused removal adds no entry for `nope`.

The failing registry CLI install works the same way. `memo-tool` has been installed successfully before it, so the document must hold `memo-tool` alone. If the program switched `quoted-tool` on before its install exits with code 3, a second entry would appear and the comparison would fail. Comparing the parsed JSON rather than the text keeps the check independent of how the writer lays the file out.

All of this stays inside the tests, and no expectation asks for new behaviour. The texts come from the headers or from checks that already stand, and the ordering of install before switch is what `skill_apply.hpp` describes. The one thing to keep an eye on is time: each `run` and each request that passes its first checks costs at least one more connection, which I accept because the added checks are few.

@@ -93,6 +93,21 @@
       argvs.push_back(json::parse(line).at("argv").get<std::vector<std::string>>());
     }
     return argvs;
+  }
+
+  // The install calls among double_calls(). Other runtime calls, such as the status checks, are
+  // logged too and left out here.
+  std::vector<std::vector<std::string>> install_calls() {
+    auto calls = double_calls();
+    std::erase_if(calls,
+                  [](const auto& argv) { return argv.size() < 2 || argv[1] != "install"; });
+    return calls;
+  }
+
+  // Whether the path exists on the host; `path` is a shell word, as for put(). A double that was
+  // never called has no call log, which double_calls() would report as a failure.
+  bool remote_exists(const std::string& path) {
+    return run("test -e " + path + " && echo yes || echo no") == "yes\n";
   }
 
   // Splits on '\n' into views of text, so text must outlive them. A final newline adds no empty
@@ -267,6 +282,8 @@
   auto answer = apply_skill(r);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Skill 'gh' cannot be auto-installed remotely.");
+  // The refused skill is not switched on either.
+  EXPECT_FALSE(remote_exists("~/.tessoran/tessoran.json"));
 }
 
 TEST_F(RemoteSkills, RemovingAndReEnabling) {
@@ -292,6 +309,30 @@
   auto not_found = apply_skill(missing);
   ASSERT_FALSE(not_found);
   EXPECT_EQ(not_found.error(), "Skill 'nope' not found in remote Tessoran runtime.");
+  // The config holds what re-enabling weather wrote, and the unknown skill got no entry.
+  EXPECT_EQ(json::parse(run("cat ~/.tessoran/tessoran.json")),
+            json::parse(R"({"skills": {"entries": {"weather": {"enabled": true}}}})"));
+}
+
+TEST_F(RemoteSkills, AnIncompleteApplyRequestRunsNothingOnTheHost) {
+  const auto refusal = [&](records::ApplyTessoranSkillRequest r) -> std::string {
+    r.remote = login;
+    auto answer = apply_skill(std::move(r));
+    EXPECT_FALSE(answer);
+    return answer ? "accepted" : answer.error();
+  };
+  // Each request is a valid removal of weather but for one field.
+  auto no_id = apply_request("weather", "remove");
+  no_id.id.clear();
+  EXPECT_EQ(refusal(no_id), "id is required");
+  auto no_name = apply_request("weather", "remove");
+  no_name.name.clear();
+  EXPECT_EQ(refusal(no_name), "name is required");
+  EXPECT_EQ(refusal(apply_request("weather", "update")), "action must be install or remove");
+
+  // The runtime was never asked about the skill, and no config was written.
+  EXPECT_FALSE(remote_exists("~/.tessoran-double/calls.jsonl"));
+  EXPECT_FALSE(remote_exists("~/.tessoran/tessoran.json"));
 }
 
 TEST_F(RemoteSkills, ARemoteTopThatIsNotAnObjectIsRefused) {
@@ -408,6 +449,25 @@
   EXPECT_EQ(saved.error(),
             "failed to install npm on the remote target automatically. no supported package "
             "manager found");
+  EXPECT_FALSE(remote_exists("~/.config/mossket/config.json"));
+}
+
+TEST_F(RemoteRegistry, ABlankTokenOrSlugRunsNothingOnTheHost) {
+  // Both CLI doubles are in place, so a call to either would leave its log.
+  install_registry_cli_now();
+  auto saved = save("  ");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Mossket token is required.");
+
+  records::InstallMossketSkillRequest request;
+  request.slug = "  ";
+  request.remote = login;
+  auto installed = install_registry_skill(request);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "skill slug is required");
+
+  EXPECT_FALSE(remote_exists("~/.mossket-double/calls.jsonl"));
+  EXPECT_FALSE(remote_exists("~/.tessoran-double/calls.jsonl"));
 }
 
 TEST_F(RemoteRegistry, ApplyingASkillWithAnInstallIdUsesTheRegistryCli) {
@@ -437,6 +497,9 @@
   auto failed = apply_skill(r);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "remote skill install failed (exit code: 3). error: install failed");
+  // Only memo-tool, installed before, is switched on; the failed skill got no entry.
+  EXPECT_EQ(json::parse(run("cat ~/.tessoran/tessoran.json")),
+            json::parse(R"({"skills": {"entries": {"memo-tool": {"enabled": true}}}})"));
   EXPECT_THAT(json::parse(run("tail -n 1 ~/.mossket-double/calls.jsonl")).at("argv"),
               ElementsAre("install", "it's-quoted"));
 }
@@ -454,19 +517,12 @@
   auto answer = install_registry_skill(request);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->installed);
-  std::vector<std::vector<std::string>> installs;
-  // Only the install calls are kept, because other runtime calls such as the status checks are
-  // also logged.
-  for (const auto& argv : double_calls()) {
-    if (argv.size() > 1 && argv[1] == "install") {
-      installs.push_back(argv);
-    }
-  }
-  EXPECT_THAT(installs, ElementsAre(ElementsAre("skills", "install", "s"),
-                                    ElementsAre("skills", "install", "s", "--force"),
-                                    ElementsAre("skills", "install", "s", "--update")));
+  EXPECT_THAT(install_calls(), ElementsAre(ElementsAre("skills", "install", "s"),
+                                           ElementsAre("skills", "install", "s", "--force"),
+                                           ElementsAre("skills", "install", "s", "--update")));
 
   // Every attempt failing: the first attempt's text, whatever the workspace holds.
+  run("rm -f ~/.tessoran-double/calls.jsonl");
   rules(json::parse(R"([
       {"argv": ["skills", "install", "t"], "exit": 1, "stdout": "", "stderr": "exists at here\n"},
       {"argv": ["skills", "install", "t", "..."], "exit": 2, "stdout": "", "stderr": "later\n"}])"));
@@ -476,6 +532,40 @@
   auto failed = install_registry_skill(request);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "remote tessoran command failed (exit code: 1). exists at here");
+  EXPECT_THAT(install_calls(), ElementsAre(ElementsAre("skills", "install", "t"),
+                                           ElementsAre("skills", "install", "t", "--force"),
+                                           ElementsAre("skills", "install", "t", "--update")));
+}
+
+TEST_F(RemoteRegistry, RegistryInstallStopsAtTheFirstSuccess) {
+  // The --force retry succeeds, so no --update follows.
+  rules(json::parse(R"([
+      {"argv": ["skills", "install", "s"], "exit": 1, "stdout": "",
+       "stderr": "Skill already exists\n"},
+      {"argv": ["skills", "install", "s", "--force"], "stdout": "done\n"}])"));
+  records::InstallMossketSkillRequest request;
+  request.slug = "s";
+  request.remote = login;
+  auto answer = install_registry_skill(request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->installed);
+  EXPECT_THAT(install_calls(), ElementsAre(ElementsAre("skills", "install", "s"),
+                                           ElementsAre("skills", "install", "s", "--force")));
+}
+
+TEST_F(RemoteRegistry, RegistryInstallDoesNotRetryAnUnrelatedFailure) {
+  // The text does not say that the skill is already there, so the first failure is the answer.
+  // Only the plain install has a rule: a retry would not fail the same way.
+  rules(json::parse(R"([{"argv": ["skills", "install", "u"], "exit": 1, "stdout": "",
+                         "stderr": "registry unreachable\n"}])"));
+  records::InstallMossketSkillRequest request;
+  request.slug = "u";
+  request.remote = login;
+  auto answer = install_registry_skill(request);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            "remote tessoran command failed (exit code: 1). registry unreachable");
+  EXPECT_THAT(install_calls(), ElementsAre(ElementsAre("skills", "install", "u")));
 }
 
 TEST_F(RemoteRegistry, AnUnreadableListAfterTheInstallCountsAsInstalled) {
